VirtualScheduler::advance never returns when scheduled calls keep requesting further calls that are due at once, for example a retry that re-arms itself with a delay of zero. The virtual clock stands still and the test hangs without saying which call is responsible. We want advance to give up with a std::runtime_error once 10,000 calls have run at one virtual time and another is due there. The message should identify that next call: when it was requested, when it is due, its interval if it repeats, and the type of its callable. Long advances over short intervals must keep working.

The hang follows from how due times are computed. schedule sets the due time to m_elapsed + delay, so a call that requests another one with a delay of zero produces an entry that is due at the current virtual time. advance loops with for (;;) and scans m_entries anew after every call, precisely because a call may schedule more. The new entry is therefore found in the next round. The clock is set to std::max(m_elapsed, next->due), which is the value it already has, and nothing in the loop counts how often that happens.

A concrete case is a callback that stores the handle of after(0ns) with itself as the call, first requested at 0 s, followed by advance(1s). Under the present code request 0 runs at 0 s and makes request 1, also due at 0 s. Request 1 makes request 2, and so on. The clock never gets to 1 s and advance does not return. All a developer sees is a test that is killed by some outer timeout, with no hint about which component keeps re-arming itself.

A negative delay behaves the same way. The due time then lies behind the clock, std::max keeps m_elapsed where it is, and a call that keeps requesting such delays loops just as well. So I should not test for a delay of zero. The symptom that covers both cases is that many calls run while m_elapsed does not change, and that is what I want to count.

Counting per advance would be the simpler rule, but it is wrong for this class. Tests do advance by 24h in one step, and a short repeating interval can legitimately run a great many times in such a span. With every(1ms) and advance(20s), 20,000 calls run, yet each of them has its own virtual time. If the count starts again whenever the clock moves, it reaches only 1 at each of those times and the advance completes as it does now. The counter therefore has to belong to a virtual time, not to the whole advance.

I also need to decide how to notice that the clock has moved. Comparing next->due with m_elapsed before the std::max would miss one case: a call may itself call advance, and then the clock has already moved when the outer loop takes its next entry. I would rather remember the time being counted and compare it with m_elapsed after the std::max. The count then restarts no matter who moved the clock. Both values can be locals of advance, so the class declaration does not need a new member.

For the limit I settle on 10,000 calls. It has to be well above what an honest test does at one instant, and advance(0ms), which at least one fixture uses to let work settle, probably runs a handful of calls. It also has to be small enough to be reached quickly. Every round scans m_entries, and schedule pushes one more weak pointer for each request, so the cost of a runaway loop grows roughly with the square of its length if expired entries stay until the advance is over, which is probably the case. At 10,000 that is about 50 million checks, which is tolerable for a failing test, whereas 100,000 would cost a hundred times as much.

The failure should be an exception. Returning early would leave the clock short of the requested time, and the test would carry on with misleading state. Aborting would take down the remaining tests of the binary. A std::runtime_error unwinds to the test body, where the test framework probably reports it as a failure with its text. It also keeps this support class free of any dependency on the framework's macros.

The message decides whether this is useful. Entry already holds due, interval, order and call, but not the time of the request, so I add that and let schedule fill it with m_elapsed. An Entry can then describe itself, mentioning the interval only when it repeats. The best clue to the origin is the type of the callable, from std::function's target_type: for a lambda, common compilers put the enclosing function into that name. The spelling is implementation-defined and usually mangled, but it can still be searched for in the code.

It is enough to describe the call that would run next. Calls due at the same time run in order of request, so unrelated calls that were requested for that instant before the loop began have long since run after 10,000 rounds. What comes next was almost certainly requested by the loop itself. In the first example, requests 0 to 9999 run, and the exception names request 10000, made at 0.000000 s and due at 0.000000 s.

The check belongs after the clock is set and before the branch on next->interval that updates the entry. The call that was refused is then still pending, and monotonic still gives the time at which the loop happened, so a test that catches the exception can look at both. The boundary also needs care: exactly 10,000 calls at one time must pass, and only a further one may fail. Comparing the count with the limit before raising it gives that result.

Tests should pin down four things. A call that re-arms itself with a zero delay makes advance throw after exactly 10,000 runs, with the clock still at that time and one call pending. Ten thousand independent calls due together run without an exception. every(1ms) over 20 s runs 20,000 times. Finally, the message contains the request and due times. The callable's type name should not be compared literally, because it differs between compilers. The opening comment also has to mention the new failure, since it is where the behaviour of advance is summed up.

@@ -3,22 +3,54 @@
  * through after and every as the clock passes their due times. Each scheduled call is an Entry
  * that the returned ScheduledCall's State owns and the scheduler holds only weakly, so dropping
  * the ScheduledCall drops the call. Due calls run in order of due time, and calls due at the same
- * time run in order of request.
+ * time run in order of request. When calls keep falling due while the clock stands still, advance
+ * throws a std::runtime_error that describes the next of them, so that a test whose calls request
+ * each other without end fails instead of hanging.
  */
 #include "support/VirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 namespace tallowby::test {
 
+namespace {
+
+// How many calls advance runs at one virtual time before it takes them for an endless loop. It is
+// far more than a test needs at one time, yet low enough to be reached soon: every round scans
+// m_entries, which grows with each request.
+constexpr std::size_t kMaxCallsAtOneTime = 10'000;
+
+// Gives the duration as text, such as "1.500000 s".
+std::string inSeconds(Scheduler::Duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+} // namespace
+
 struct VirtualScheduler::Entry {
     Duration due;
+    // The virtual time at which the call was scheduled; it serves describe only.
+    Duration requestedAt;
     Duration interval;
     // Taken from m_nextOrder at scheduling; it breaks ties between entries due at the same time.
     std::uint64_t order;
     std::function<void()> call;
     bool isPending = true;
+
+    // Describes the entry for an error message. The type name is spelled the compiler's way; for a
+    // lambda it usually contains the function that the lambda was written in.
+    [[nodiscard]] std::string describe() const {
+        std::string text = "request " + std::to_string(order) + ", made at " + inSeconds(requestedAt);
+        text += ", due at " + inSeconds(due);
+        if (interval > Duration::zero()) {
+            text += ", repeating every " + inSeconds(interval);
+        }
+        return text + ", with a callable of type " + call.target_type().name();
+    }
 };
 
 struct VirtualScheduler::State final : ScheduledCall::State {
@@ -40,7 +72,8 @@
 
 ScheduledCall VirtualScheduler::schedule(Duration delay, Duration interval, std::function<void()> call) {
     // The due time is absolute: at 3 s elapsed, a delay of 2 s gives a due time of 5 s.
-    auto entry = std::make_shared<Entry>(Entry{m_elapsed + delay, interval, m_nextOrder++, std::move(call)});
+    auto entry = std::make_shared<Entry>(
+        Entry{m_elapsed + delay, m_elapsed, interval, m_nextOrder++, std::move(call)});
     m_entries.push_back(entry);
     auto state = std::make_unique<State>();
     state->entry = std::move(entry);
@@ -59,6 +92,10 @@
 
 void VirtualScheduler::advance(Duration duration) {
     const Duration end = m_elapsed + duration;
+    // Calls are counted per virtual time, not per advance, so that a long advance over a short
+    // interval is not taken for an endless loop.
+    Duration countedTime = m_elapsed;
+    std::size_t callsAtCountedTime = 0;
     for (;;) {
         std::shared_ptr<Entry> next;
         // Scanned anew after every call, because a call may schedule or drop entries.
@@ -74,6 +111,18 @@
         }
         // The clock never goes back, even for an entry whose due time already lies behind it.
         m_elapsed = std::max(m_elapsed, next->due);
+        // Compared with the clock itself, because a call may have advanced it as well.
+        if (m_elapsed != countedTime) {
+            countedTime = m_elapsed;
+            callsAtCountedTime = 0;
+        }
+        // Thrown before the entry is updated, so the call that did not run is still pending.
+        if (callsAtCountedTime == kMaxCallsAtOneTime) {
+            throw std::runtime_error("VirtualScheduler::advance ran " + std::to_string(kMaxCallsAtOneTime) +
+                                     " calls at " + inSeconds(m_elapsed) +
+                                     " and more are due at that time; the next is " + next->describe());
+        }
+        ++callsAtCountedTime;
         // A repeating entry stays pending and moves on by its interval: with a 2 s interval from 0
         // and an advance of 5 s, it runs at 2 s and 4 s.
         if (next->interval > Duration::zero()) {
